Several tests of long work can go wrong in ways that hide a fault. A scripted user action whose moment never comes stays armed and can strike a later command. Waiting for the slow disk's answers can hang forever, and a missing progress text ends the test with an exception. The large file's content repeats every 65536 bytes, so a misplaced piece could go unnoticed. Such faults should show up as ordinary, readable test failures. The tests should also check on disk that copying changes nothing, whether finished or cancelled, and that the window stays open until the work ends.

These tests are only worth something if they go red, promptly and legibly, when long work misbehaves. Reading them with that in mind, I find several places where a fault would be missed, would hang the run, or would surface somewhere else. They share one theme, so I treat them together.

The central one is `Once`. It installs a hook through `desktop.DuringWork`, and the hook removes itself only when `isFarEnough()` has returned true. The command that is supposed to trigger it is a separate `Control('C')` or `Control('V')` on the next line. Nothing connects the two, and nothing records whether the script was played. If the work ends before the condition holds, the hook simply stays installed.

The cancellation test shows what that leads to. Suppose the first copy never lets the windows answer. The Escape script is then still armed when the second `Control('C')` comes, and may cancel that copy instead. The test does fail right after the first copy, but nothing there says that the script was never played. The progress test has a nastier variant: its script writes to the locals `seen` and `shown` by reference, so a script that outlives the test body could write to variables that no longer exist if closing the editor does any long work.

I considered checking for a leftover script at the end of the test, but that is too late for the first case: the script could already have hit the wrong command. The hook belongs to exactly one command, so `Once` should take the key, press it with Control itself, uninstall the hook afterwards and expect that the script was played. Every use in these tests is followed directly by a `Control` call, so the key fits naturally as the first argument and the scripts keep their shape.

Inside the hook I keep the existing order. `DuringWork({})` destroys the running lambda, which is why the script is copied first. The new flag `hasPlayed` is captured by reference, so it must be set before the hook is cleared. The flag lives in `Once`, which also clears the hook after `Control(vkey)` returns, so the reference stays valid for the whole command. I also keep clearing the hook before the script runs, rather than only testing the flag: otherwise the ticks would go on advancing in later rounds, which they do not do today.

The progress text has a smaller flaw of its own. With `seen` empty, `seen.find(" of ")` returns `npos`, and `seen.substr(npos)` throws `std::out_of_range`. The test then ends on an exception and skips the checks after it. With the new lines the whole text is compared when " of " is missing, so an empty `seen` gives a plain mismatch against " of 105 MB" and the remaining checks still run. For a text such as "Copying: 30 MB of 105 MB" both forms compare " of 105 MB".

The same test gives Delete during the copy but looks only at the rows in that very moment. A question asked later would appear in `TakeBoxes()`, yet the files themselves are never looked at. Copying must leave the library folder as it was made, so I compare `folder.Everything()` with the initial tree. The same comparison suits the cancelled copy, where the news line claims that nothing was changed and so far only the clipboard backs that up. The final check after Ctrl+Z already spells out this tree, so one constant, `kAsMade`, can serve all three.

The question test waits in a loop that calls `desktop.Run()` until "behind" turns up in `heard`. `Run` returns when nothing is left to do, so the loop burns a processor while the other thread works, and if the answer is lost it never ends. The desktop already offers `RunUntil`, which waits for tasks posted by other threads and gives up after ten seconds of real time. I assert its result, because asking the "fast" question makes no sense while earlier ones are still unanswered, and I print `heard` to show how far it got.

The large paste is the subtlest. The test fills 20 MiB with `i * 31 >> 8`, cut down to a `char`. That value depends only on `i * 31` modulo 65536, so the content repeats with a period of 65536 bytes. At offset 256 it is 31, and at 65792 it is 31 again. If the file is copied in pieces of 64 KiB or a multiple of that, which is a likely size, writing one piece twice or swapping two would give identical bytes, and the comparison would pass.

I want content in which position matters everywhere. Adding the block number to the old formula would help, but a byte wraps after 256 blocks, which is 16 MiB, less than this file holds. A random generator would do as well, but it is harder to reason about. Instead, each group of four bytes spells its own offset, lowest byte first, through `i >> (8 * (i % 4))`. At offset 0 the group is 0, 0, 0, 0; at 65536 it is 0, 0, 1, 0. Four bytes are ample for 20,971,520 offsets, so no two aligned groups are equal.

When that comparison fails, `EXPECT_TRUE` on two large strings only says false. Printing both with `EXPECT_EQ` would put megabytes into the output. A small helper that returns an empty string for equal contents, and otherwise the name, the size and the first differing byte, gives a useful message. I use `std::mismatch` with both end iterators, because a truncated file or the "?" that `folder.Read` returns for an unreadable one may be far shorter than the expected bytes. This needs `<algorithm>`.

The closing test is named for the window closing when the work has ended, and its comment says so too, but it only counts one close after everything is over. A window torn down in the middle of the copy would give the same count. The script can read `nClosed` right after `toolkit::InputClose` and keep it. I start `nClosedMeanwhile` at -1, so that 0 can only come from the script. That the close is deferred follows from the test's own statement; the frame's handling of it is not something I change.

Nothing here alters the program or loosens an existing expectation. Every comparison of rows, news, message boxes and published kinds stays, and the progress text is still held to the same ending. What has to hold afterwards is that each scripted moment really occurs in its own command, that a lost answer fails within ten seconds, and that both pasted files match position by position.

@@ -2,11 +2,23 @@
 #include "Editor/work/Questions.h"
 #include "tests/editor/EditorFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
 namespace
 {
+
+// Every four bytes spell the place where they stand, the lowest byte first. So no two pieces of a file are alike, and
+// one that is written twice, left out or put elsewhere is noticed, however large the pieces are.
+std::string BytesThatTellTheirPlace(std::size_t nSize)
+{
+    std::string bytes(nSize, '\0');
+    // E.g. 0, 0, 1, 0 stand at 65536, where at 0 there are four zeros.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i >> (8 * (i % 4)));
+    return bytes;
+}
 
 // Long enough to be seen, and nothing but holes: what is read of it and written from it is zeros.
 class LongWorkTest : public EditorTest
@@ -22,22 +34,43 @@
         std::filesystem::resize_file(folder.At("Ada/Long/long.bmp"), 100 << 20);
     }
 
-    // When the windows answer for the first time with the work so far on, and never again.
-    void Once(std::function<bool()> isFarEnough, std::function<void()> script)
+    // What the library's folder holds at the beginning.
+    static constexpr const char* kAsMade = "Ada/ Ada/Long/ Ada/Long/long.bmp Ada/a.bmp Bo/";
+
+    // Presses the key with Control. When the windows answer for the first time with the work so far on, the script
+    // plays the user, and never again. It is a failure when that moment does not come. The script is dropped then:
+    // it must not strike a later command, nor outlive what it refers to.
+    void Once(UINT vkey, std::function<bool()> isFarEnough, std::function<void()> script)
     {
+        bool hasPlayed = false;
         // Each round of the work advances the ticks by kUnseen, so any delay before the progress
         // strip appears has passed. The script is copied before DuringWork({}) because clearing
         // the hook destroys this lambda and the script it owns.
-        desktop.DuringWork([this, isFarEnough = std::move(isFarEnough), script = std::move(script)] {
+        desktop.DuringWork([this, &hasPlayed, isFarEnough = std::move(isFarEnough), script = std::move(script)] {
             desktop.SetTicks(desktop.Ticks() + editor::LongWork::kUnseen);
             if (!isFarEnough())
                 return;
+            hasPlayed = true;
             const auto once = script;
             desktop.DuringWork({});
             once();
         });
+        Control(vkey);
+        desktop.DuringWork({});
+        EXPECT_TRUE(hasPlayed) << "The work ended before it was far enough for the script";
     }
     bool IsStripShown() { return ::IsWindowVisible(Frame().GetProgress().m_hWnd); }
+    // How the file differs from these bytes, in one line; empty when it does not.
+    std::string DifferenceIn(const std::string& name, const std::string& bytes) const
+    {
+        const std::string there = folder.Read(name);
+        if (there == bytes)
+            return "";
+        // One of them may be the beginning of the other: then they differ from its end on.
+        const auto differing = std::mismatch(there.begin(), there.end(), bytes.begin(), bytes.end());
+        return name + ": " + std::to_string(there.size()) + " bytes, the first difference at " +
+               std::to_string(differing.first - there.begin());
+    }
 };
 
 TEST_F(LongWorkTest, ShowsHowFarItIsAndLetsNothingElseBeDone)
@@ -48,7 +81,7 @@
     std::string seen, shown;
     // While copying, Delete, a click and a double-click are given. shown is expected to list the
     // rows unchanged afterwards.
-    Once([this] { return IsStripShown(); },
+    Once('C', [this] { return IsStripShown(); },
          [&] {
              seen = Frame().GetProgress().GetText();
              Press(VK_DELETE);
@@ -56,10 +89,13 @@
              DoubleClick("a.bmp");
              shown = Rows();
          });
-    Control('C');
     EXPECT_EQ("[(a.bmp) (Long)]", shown);
     EXPECT_EQ("Copying: ", seen.substr(0, 9));
-    EXPECT_EQ(" of 105 MB", seen.substr(seen.find(" of ")));
+    // Without a total the whole text is compared, and shown.
+    const std::size_t nOf = seen.find(" of ");
+    EXPECT_EQ(" of 105 MB", nOf == seen.npos ? seen : seen.substr(nOf));
+    // Nor was the Delete done later.
+    EXPECT_EQ(kAsMade, folder.Everything());
     EXPECT_FALSE(IsStripShown());
     EXPECT_EQ(Ledger(), TakeBoxes());
     EXPECT_NE("", desktop.PublishedKinds());
@@ -85,8 +121,8 @@
     // slow one, in order.
     EXPECT_STREQ("later", ask([] { return false; }, "behind it"));
     slow.set_value(true);
-    while (heard.find("behind") == heard.npos)
-        desktop.Run();
+    // An answer that gets lost is a failure after a while, and does not hold up the tests.
+    ASSERT_TRUE(desktop.RunUntil([&] { return heard.find("behind") != heard.npos; })) << "Heard: " << heard;
     EXPECT_EQ("slow: yes behind it: no ", heard);
     // With nothing waiting, the answer comes at once.
     EXPECT_STREQ("no", ask([] { return false; }, "fast"));
@@ -98,8 +134,8 @@
     DoubleClick("Ada");
     Control('A');
     // Escape in the first round cancels the copy, so nothing is published.
-    Once([] { return true; }, [this] { desktop.Key(VK_ESCAPE); });
-    Control('C');
+    Once('C', [] { return true; }, [this] { desktop.Key(VK_ESCAPE); });
+    EXPECT_EQ(kAsMade, folder.Everything());
     EXPECT_EQ("", desktop.PublishedKinds());
     EXPECT_EQ("Cancelled. Nothing was changed", News());
 
@@ -108,25 +144,21 @@
     DoubleClick("Bo");
     // The paste is cancelled only once Bo/a.bmp exists on disk. What was already done stays, and
     // Ctrl+Z takes it back as one step to the original tree.
-    Once([this] { return folder.Everything().find("Bo/a.bmp") != std::string::npos && IsStripShown(); },
+    Once('V', [this] { return folder.Everything().find("Bo/a.bmp") != std::string::npos && IsStripShown(); },
          [this] {
              const CRect cancel = Frame().GetProgress().CancelRect();
              desktop.Click(Frame().GetProgress().m_hWnd, cancel.CenterPoint());
          });
-    Control('V');
     EXPECT_EQ("/Bo/ | [(*a.bmp)] | 1 object, 1 selected | a.bmp: 8 x 8 pixels", Screen());
     EXPECT_EQ("Cancelled. Done: paste of \"a.bmp\". Ctrl+Z takes it back", News());
     EXPECT_EQ(Ledger(), TakeBoxes());
     Control('Z');
-    EXPECT_EQ("Ada/ Ada/Long/ Ada/Long/long.bmp Ada/a.bmp Bo/", folder.Everything());
+    EXPECT_EQ(kAsMade, folder.Everything());
 }
 
 TEST_F(LongWorkTest, WhatIsLargeIsPastedByteForByteAsOftenAsOneLikes)
 {
-    std::string bytes(20 << 20, '\0');
-    // The content is not all zeros: e.g. i = 256 gives 7936 >> 8 = 31.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 31 >> 8);
+    const std::string bytes = BytesThatTellTheirPlace(20 << 20);
     folder.Write("Ada/Long/long.bmp", bytes);
     Open();
     DoubleClick("Ada");
@@ -138,8 +170,8 @@
     Control('V');
     Control('V');
     EXPECT_EQ(Ledger(), TakeBoxes());
-    EXPECT_TRUE(folder.Read("Ada/Long (2)/long.bmp") == bytes);
-    EXPECT_TRUE(folder.Read("Ada/Long (3)/long.bmp") == bytes);
+    EXPECT_EQ("", DifferenceIn("Ada/Long (2)/long.bmp", bytes));
+    EXPECT_EQ("", DifferenceIn("Ada/Long (3)/long.bmp", bytes));
 }
 
 TEST_F(LongWorkTest, TheWindowIsClosedWhenTheWorkHasEnded)
@@ -149,8 +181,13 @@
     Control('A');
     // A close asked for during the work is expected to close the window exactly once, after it
     // ends.
-    Once([] { return true; }, [this] { toolkit::InputClose(Frame().m_hWnd); });
-    Control('C');
+    int nClosedMeanwhile = -1; // until the script has asked
+    Once('C', [] { return true; },
+         [&] {
+             toolkit::InputClose(Frame().m_hWnd);
+             nClosedMeanwhile = nClosed;
+         });
+    EXPECT_EQ(0, nClosedMeanwhile);
     EXPECT_EQ("", desktop.PublishedKinds());
     EXPECT_EQ(1, nClosed);
 }
